The tests of ScoreData are looser on the TimeValue list than on the Event list. Only one timer is read from test text, only one unlisted timer is expected to give null, and no unknown or repeated timer is ever tried. A timer filed under the wrong type, or a later duplicate winning, could therefore go unnoticed. Please hold timers to the same rules as events: every timer name reaches its own type, the first of two entries stays, missing attributes read as 0, and names that don't belong in a list are ignored.

ScoreData reads two lists that follow the same rules: Event, with a rate and a heat per entry, and TimeValue, which adds a time. The tests treat them unequally. In the first test the Event list holds two real events and a Nonsense element, and a loop over the types from Combo up to Ruler expects no entry for any of them. The TimeValue list holds a single attackexist element, and the only unlisted timer that is checked is DecayRate.

The gap matters because timers have their own entry type and their own lookup, FindTimeValue, so correct events prove little about them. The class promises that children with other names are ignored, that the first of two entries for one name stays, and that a missing attribute reads as 0. Those promises cover both lists, yet the duplicate test uses only Miss, which is an event. A regression limited to timers would pass these checks.

For the first test I keep the text and extend it. Nonsense also goes into TimeValue, which makes that list match its neighbour. I also put a real name in the wrong list: NoDamage inside Event and Combo inside TimeValue. That is a sharper case than an invented name, because a reader that looked names up in one shared table would reject Nonsense and still accept these two. The comment above the text has to say so, since it currently describes Nonsense only as something that is not an event name.

The check for unlisted timers then becomes a loop from SCORE_TIME_VALUE_DECAY_RATE up to, but not including, SCORE_TIME_VALUE_ATTACK_EXIST. It still contains the DecayRate check that stands there now, and it adds NoDamage and EnemyExist. AttackExist is the last timer, so this range is exactly the set of timers that the text leaves out. With the present line, a NoDamage entry picked up by mistake from Event would go unseen; with the loop it fails, and the message names the timer. The existing event loop already covers Combo, so the stray Combo needs no check of its own.

For duplicates I use a separate ScoreData next to the Miss checks instead of growing the text that untouched reads. That object is there to show defaults without a Score element, and its comment explains the Miss pair, so a second topic would blur it. The new text has one NoDamage with only Time="60", followed by another with Time="30", Rate="-2" and Heat="7". The expected result is 60, 0 and 0. A reader that lets the later entry win gives 30, -2 and 7, and one that fills gaps from the later entry gives 60, -2 and 7, so the three checks tell both faults from the right behaviour.

The same text holds an EnemyExist with a Rate of -1 and no Time. Time is the one field that events do not have, so no event case can stand in for it. The entry must still exist, with a time of 0 and a rate of -1. Treating a timer without a time as absent would be a tempting shortcut in a reader, and it would contradict the rule that a missing attribute reads as 0.

The bare object reads a Score element and nothing else, so it is the natural place to state that a file without a TimeValue list has no timers. A loop over every timer type, expecting null, is enough there. It complements the first test, where the list is present but incomplete.

What remains is the link between each name and its type. Today AttackExist is the only timer whose values are checked against known text, and the test of the game's own file probably cannot help, because its values are tuning data that a test should not fix. If DecayRate and NoDamage were swapped, both would still be found. I therefore want a test that lists all four timers with different values and looks each one up by its type.

I build that text from kScoreTimeValueNames and pass it through PlainRules, so the names are not spelled a second time. The timers are written from last to first, so a reader that files entries by their place in the list fails as well. DecayRate gets Time="10", Rate="-1" and Heat="1", while AttackExist gets Time="40", Rate="-4" and Heat="4". If those two types were exchanged, looking up DecayRate would give a time of 40 where 10 is expected. Whole numbers keep the float comparisons exact.

The new test goes before the one that loads the game's file, because the comment at the top of the file calls that one the last test. The same comment gains the rule that a name counts only in its own list. All the expectations follow from the documented rules of ScoreData, so they should hold with the reader as it is, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that ScoreData::Read takes base, max, and the Rate and Heat bounds from the Score
- * element. It also takes one entry per event from Event and one per timer rule from TimeValue. The
- * last test loads the game's own file as a ScoreResource through ResourceManager. FindEvent and
- * FindTimeValue give null for any type the file does not list.
+ * element. It also takes one entry per event from Event and one per timer rule from TimeValue, and
+ * a name counts only in its own list. The last test loads the game's own file as a ScoreResource
+ * through ResourceManager. FindEvent and FindTimeValue give null for any type the file does not
+ * list.
  */
 #include "gameplay/score/score_data.h"
 
@@ -19,14 +20,21 @@
 {
     ScoreData data;
     // Element and attribute names are read here without regard to letter case (score, MAX, hit,
-    // attackexist), and Nonsense, which is not an event name, is skipped.
+    // attackexist). Nonsense, which names neither an event nor a timer, is skipped in both lists,
+    // and so are the timer NoDamage in Event and the event Combo in TimeValue.
     ReadScoreText(data, R"(<?xml version="1.0"?>
         <score base="250" MAX="5000">
             <Rate Min="1" Max="8" Low="2" High="5" />
             <Heat Min="-1" Max="3" RatePlusMin="0.5" RatePlusMax="2" RateMinusMin="1.5" RateMinusMax="0.25" />
         </score>
-        <Event><hit Rate="0.1" Heat="0.2" /><Ruler Rate="-3" Heat="4" /><Nonsense Rate="9" /></Event>
-        <TimeValue><attackexist Time="90" Rate="-0.5" Heat="0.125" /></TimeValue>)");
+        <Event>
+            <hit Rate="0.1" Heat="0.2" /><Ruler Rate="-3" Heat="4" />
+            <Nonsense Rate="9" /><NoDamage Rate="9" />
+        </Event>
+        <TimeValue>
+            <Nonsense Time="9" /><Combo Time="9" />
+            <attackexist Time="90" Rate="-0.5" Heat="0.125" />
+        </TimeValue>)");
     EXPECT_EQ(data.base, 250);
     EXPECT_EQ(data.max, 5000);
     EXPECT_EQ(data.rate_min, 1);
@@ -54,7 +62,9 @@
     EXPECT_EQ(attack->time, 90);
     EXPECT_EQ(attack->rate, -0.5f);
     EXPECT_EQ(attack->heat, 0.125f);
-    EXPECT_EQ(data.FindTimeValue(SCORE_TIME_VALUE_DECAY_RATE), nullptr);
+    // Only AttackExist, the last timer, is listed, so every type before it has no entry.
+    for (int type = SCORE_TIME_VALUE_DECAY_RATE; type < SCORE_TIME_VALUE_ATTACK_EXIST; ++type)
+        EXPECT_EQ(data.FindTimeValue(static_cast<SCORE_TIME_VALUE>(type)), nullptr) << kScoreTimeValueNames[type];
 }
 
 TEST(ScoreData, KeepsTheDefaultsOfWhatIsMissingAndTheFirstEntryOfAName)
@@ -69,6 +79,20 @@
     EXPECT_EQ(untouched.FindEvent(SCORE_EVENT_MISS)->rate, -1) << "the first Miss stays";
     EXPECT_EQ(untouched.FindEvent(SCORE_EVENT_MISS)->heat, 0) << "a missing Heat reads as 0";
 
+    ScoreData repeated;
+    // Timers follow the same rules: the first NoDamage is kept whole, and EnemyExist is an entry
+    // even without a Time.
+    ReadScoreText(repeated, R"(<TimeValue><NoDamage Time="60" /><NoDamage Time="30" Rate="-2" Heat="7" />
+        <EnemyExist Rate="-1" /></TimeValue>)");
+    const ScoreData::TimeValueEntry* no_damage = repeated.FindTimeValue(SCORE_TIME_VALUE_NO_DAMAGE);
+    ASSERT_NE(no_damage, nullptr);
+    EXPECT_EQ(no_damage->time, 60) << "the first NoDamage stays";
+    EXPECT_EQ(no_damage->rate, 0);
+    EXPECT_EQ(no_damage->heat, 0);
+    ASSERT_NE(repeated.FindTimeValue(SCORE_TIME_VALUE_ENEMY_EXIST), nullptr);
+    EXPECT_EQ(repeated.FindTimeValue(SCORE_TIME_VALUE_ENEMY_EXIST)->time, 0) << "a missing Time reads as 0";
+    EXPECT_EQ(repeated.FindTimeValue(SCORE_TIME_VALUE_ENEMY_EXIST)->rate, -1);
+
     ScoreData bare;
     // A Score element that is present but lacks Base and Max sets both to 0, while absent children
     // leave their bounds alone.
@@ -77,6 +101,30 @@
     EXPECT_EQ(bare.max, 0);
     EXPECT_EQ(bare.rate_max, 0) << "no Rate child: the rate bounds stay";
     EXPECT_EQ(bare.heat_max, 2);
+    // Without a TimeValue list there is no timer at all.
+    for (int type = 0; type < SCORE_TIME_VALUE_COUNT; ++type)
+        EXPECT_EQ(bare.FindTimeValue(static_cast<SCORE_TIME_VALUE>(type)), nullptr) << kScoreTimeValueNames[type];
+}
+
+TEST(ScoreData, FilesEveryTimerUnderTheTypeOfItsName)
+{
+    // The timers are listed last to first, each with its own values, so an entry filed by its
+    // place in the list or under another timer's type shows.
+    std::string timers;
+    for (int type = SCORE_TIME_VALUE_COUNT - 1; type >= 0; --type) {
+        const std::string number = std::to_string(type + 1);
+        timers += "<" + std::string(kScoreTimeValueNames[type]) + " Time=\"" + number + "0\" Rate=\"-" + number +
+                  "\" Heat=\"" + number + "\" />";
+    }
+    ScoreData data;
+    ReadScoreText(data, PlainRules("", timers));
+    for (int type = 0; type < SCORE_TIME_VALUE_COUNT; ++type) {
+        const ScoreData::TimeValueEntry* entry = data.FindTimeValue(static_cast<SCORE_TIME_VALUE>(type));
+        ASSERT_NE(entry, nullptr) << kScoreTimeValueNames[type];
+        EXPECT_EQ(entry->time, 10 * (type + 1)) << kScoreTimeValueNames[type];
+        EXPECT_EQ(entry->rate, -(type + 1)) << kScoreTimeValueNames[type];
+        EXPECT_EQ(entry->heat, type + 1) << kScoreTimeValueNames[type];
+    }
 }
 
 TEST(ScoreData, LoadsTheGameFileThroughTheCacheAndRefusesAMissingOne)
